When a case fails on its standard output, its calls or its files, the failure shows the two whole values and leaves the reader to find where they part. For a file tree with several entries, or a long list of calls, that takes real effort. A failing case should also say where the mismatch is: the byte at which standard output first differs, the first call that differs with both its expected and actual text, and the name of each file that is missing, unexpected or changed. What passes or fails today must stay the same.

RunCase ends with four checks: standard output, the exit through ExpectExitedWith, the calls and the files. The output, calls and files checks are bare EXPECT_EQ comparisons with no message of their own. When one of them fails, GoogleTest prints the left value and the right value, and the reader has to compare them by eye. That is bearable for a short string, but a file tree is printed as one run of name and content pairs, where a single changed entry is easy to miss.

The files check is the most awkward one. Its expected side is either the expanded expectedFiles or filesBeforeRun, and a row that sets no expectedFiles asserts that the run changed no file at all. If such a row fails, the useful question is which file appeared, vanished or changed. The present line holds both trees and answers none of it directly. The calls check has a similar problem: once one call is missing, every later call shifts by one position, so the lists look different from there on although there is one cause.

I keep the three EXPECT_EQ comparisons with the same operands in the same order, and stream an explanation after each. The alternative is to loop over the entries and make a separate expectation for each file or call. That would split one failure into many, lose the complete values, and make it easy to forget entries that exist on one side only. With a streamed message the verdict still comes from the whole comparison, and an error in the explanation cannot make a wrong case pass. GoogleTest evaluates the streamed operands only on failure, so a passing case does not pay for building the report.

The common part is finding the first position at which two sequences part. FirstDifference does this for strings and for vectors of strings, using std::mismatch with both end iterators. The version with only one end for the second range would read past the end when the second range is shorter, and a missing tail is an ordinary failure here. If one sequence is a prefix of the other, the result is the length of the shorter one, which is where the extra part begins.

Take an expected tree with a.txt holding "abc" and b.txt holding "x", and an actual tree with a.txt holding "abd" and c.txt holding "x". Today the failure prints both maps and stops there. With FileDifferences it also says that a.txt is changed from byte 2, that b.txt is missing and that c.txt is unexpected. For calls, suppose "InitLibrary(1)" and "ReleaseLibrary()" are expected but only the first is made. CallDifference then reports call 2, with "ReleaseLibrary()" as expected and "<no call>" as actual. Without that placeholder, indexing the shorter list would be out of range.

Byte offsets count from 0, while calls are numbered from 1, because a reader counts calls in a list but looks up bytes by offset. The output offset refers to the text after AsPrinted, so on Windows it counts the "\r\n" line ends that are really compared. One limit concerns trees: a directory is recorded as "<directory>" and a file above 64 MiB as its size in angle brackets. For those entries the offset points into the recorded text and not into a file on disk, so the comment on FileDifferences says so.

RunCase now needs the compared values twice, once for the check and once for the message. I store them in locals, so that after the run the log and the folder are each read once and the message describes exactly the values that were compared. The locals are also created in the order in which the checks read them today. The header needs no new declaration, because the helpers belong in the unnamed namespace, and rows that call RunCase keep their meaning.

If a test is written for this, it should pin down the two prefix cases for calls, one with a missing last call and one with an extra call. For files it should cover one entry of each kind: missing, unexpected and changed. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit that, and its statement may use local variables, such as a ToolCase built in the test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/fake_kvdfiles/FakeProtocol.h"
 #include "tests/support/Utf8Path.h"
@@ -14,6 +17,14 @@
 // "/fileId:42" gives "/fileId"; an option with no colon is its own key, since find returns npos
 // and substr then keeps the whole text.
 std::string KeyOf(const std::string& option) { return option.substr(0, option.find(':')); }
+
+// The index, from 0, at which two strings or lists part; the shorter one's length if it begins the
+// other.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& expected, const Sequence& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(parting.first - expected.begin());
+}
 
 void ExpectExitedWith(const test_support::ProcessOutcome& outcome, int exitCode) {
     // A death by signal can still give an exit code, so the signal is checked on its own.
@@ -34,6 +45,34 @@
 test_support::FileTree ExpandContents(const Sandbox& sandbox, test_support::FileTree files) {
     for (auto& entry : files) entry.second = sandbox.Expand(entry.second);
     return files;
+}
+
+// For a failure message: the first call that differs, counted from 1, as expected and as made.
+std::string CallDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const std::size_t index = FirstDifference(expected, actual);
+    const auto callIn = [index](const std::vector<std::string>& calls) {
+        return index < calls.size() ? calls[index] : std::string("<no call>");
+    };
+    return "call " + std::to_string(index + 1) + " differs\n  expected: " + callIn(expected) +
+           "\n  actual: " + callIn(actual);
+}
+
+// For a failure message: one line per file that differs. The tree records a directory or a very
+// large file as a short text; the byte offset then points into that text.
+std::string FileDifferences(const test_support::FileTree& expected, const test_support::FileTree& actual) {
+    std::string report = "files that differ:";
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  missing: " + name;
+        } else if (found->second != content) {
+            report += "\n  changed from byte " + std::to_string(FirstDifference(content, found->second)) + ": " + name;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) report += "\n  unexpected: " + entry.first;
+    }
+    return report;
 }
 
 // The handles live until this function returns, so each file stays held for the tool's whole run.
@@ -62,10 +101,19 @@
     if (toolCase.commandLine) options.commandLine = sandbox.Expand(*toolCase.commandLine);
     const auto outcome = RunHolding(sandbox, toolCase, options);
 
-    EXPECT_EQ(outcome.standardOutput, AsPrinted(sandbox.Expand(toolCase.expectedOutput)));
+    const std::string expectedOutput = AsPrinted(sandbox.Expand(toolCase.expectedOutput));
+    EXPECT_EQ(outcome.standardOutput, expectedOutput)
+        << "standard output differs from byte " << FirstDifference(expectedOutput, outcome.standardOutput);
     ExpectExitedWith(outcome, toolCase.expectedExitCode);
-    EXPECT_EQ(sandbox.Calls(), sandbox.Expand(toolCase.expectedCalls));
-    EXPECT_EQ(sandbox.Files(), toolCase.expectedFiles ? ExpandContents(sandbox, *toolCase.expectedFiles) : filesBeforeRun);
+
+    const auto calls = sandbox.Calls();
+    const auto expectedCalls = sandbox.Expand(toolCase.expectedCalls);
+    EXPECT_EQ(calls, expectedCalls) << CallDifference(expectedCalls, calls);
+
+    const test_support::FileTree files = sandbox.Files();
+    const test_support::FileTree expectedFiles =
+        toolCase.expectedFiles ? ExpandContents(sandbox, *toolCase.expectedFiles) : filesBeforeRun;
+    EXPECT_EQ(files, expectedFiles) << FileDifferences(expectedFiles, files);
 }
 
 std::vector<std::string> Command(const std::string& name, std::vector<std::string> options) {
